The binary property-list writer can store values of unsupported types as Uids, which the caller supplies through the resolver passed to plist::writeBinary. No test exercises this today, so a mistake there could corrupt keyed archives without any test failing.

Please cover it. Resolved values should read back as the right Uids at the top level and inside containers. Ordinary values should stay as they are even when the resolver would answer for them. Values without an answer, and trees that are too deep, should be refused with an error. Reading Uids of different byte widths should be covered too.

The public interface declares plist::writeBinary beside plist::write. It takes a pointer to a resolver, a function that may answer a Uid for a value a plist cannot hold by itself. Its comment makes two promises: values of other types are written as the Uids the resolver answers, and a value without an answer is an error, just as without a resolver. No test here calls that function, so neither promise is pinned down.

The only Uid in these tests is the single value 70000 that goes into the tree of the test comparing the two reading roads. It is put there directly as a Uid, so it shows that a Uid survives writing and reading. It says nothing about how a foreign type becomes one. It also covers one magnitude only: 70000 does not fit in two bytes, so the narrower encodings go unchecked.

I want tests that use the resolver the way a keyed archiver probably does, with objects of a foreign type scattered through maps and lists. QPoint is the natural stand-in, because the file already includes it and a plist has no type for it. The resolver in the tests answers a point's x as the Uid, and it gives no answer for a negative x or for any other type. The expected result can then be read straight from the input, and one resolver serves both the accepted and the refused cases.

The alternative is a resolver that hands out numbers in the order it is asked. That is closer to a real archiver, but it would tie the tests to the order in which the writer walks the tree. The interface does not promise that order, so a harmless change in the traversal would break the tests. Deriving the Uid from the value avoids this.

Take QPoint(70000, 1) inside a list as a concrete input. Without a resolver it is a type the writer must refuse. With the resolver, the list element must read back as Uid{70000}, while the string "plain" beside it stays a string. The same list holds QPoint(0, 0), which must give Uid{0}. Zero deserves its own case, because a careless implementation could mistake a zero Uid for a missing answer.

The test map also has one point directly under a key and another in a list inside a nested map, so conversion is checked at more than one level. One entry is already a Uid, 300, for which the resolver has no answer. It must still come back as 300, since the writer can hold a Uid without help. QPoint(7, 0) and QPoint(7, 2) both become Uid{7}, so two distinct values sharing one Uid is covered as well.

Reading has two roads: a list of common types is decoded directly, while a date sends the whole list through libplist. I therefore run the resolved map twice and add a date to it for the second pass. Both passes have to give the expected map, so a reading mistake on either road shows up. The message on failure says which pass it was.

The interface speaks of values of other types, so a resolver must not take over values the plist can hold. To check this I use a resolver that answers Uid{1} for whatever it is asked, and I write the sample tree with it. The result must equal the sample tree. If the writer asked the resolver first, booleans, strings and numbers would turn into Uid{1} and the comparison would fail. Writing the same tree with a null resolver pointer must also give the tree back, because that is the declared meaning of having no resolver.

On the refusing side, a point with a negative x must give an empty result and a nonempty error. This has to hold for the point alone, for the point in a dictionary, and for a list where QPoint(1, 0) has an answer and QPoint(-1, 0) has none. The mixed list matters most, since a writer that drops the unanswered element would otherwise return a shorter but valid list. A null QVariant gets no answer either and must be refused too. I run every refused case with the resolver and again with a null pointer, because the interface says both fail in the same way.

Depth needs its own check, because a resolved value is a leaf. The header counts a scalar as depth 0, so a point inside maximumDepth arrays must be accepted, and one array more must be refused even though the point itself has an answer. With the limit at 256, that means 256 arrays pass and 257 fail. For the accepted tree I compare the whole result with the same nesting around Uid{3}, which also shows that the innermost value was converted.

The helper nestedArrays can only put the integer 1 in the middle at present. I give it a second parameter for the leaf, with qint64(1) as the default. The existing call that writes nestedArrays(plist::maximumDepth) keeps its meaning, nestedArrays(0) is still 1 and nestedArrays(2) is still [[1]]. A separate nesting helper for points would only repeat the loop. The comment has to change with it, since it now has to speak of a leaf rather than of an integer.

For widths, I add the Uids 0, 255, 256, 65535 and 65536 to the tree that both reading roads share. They sit on each side of the one-byte and two-byte bounds, which is where an off-by-one in a size choice would appear. The loop over the tree's keys then probably picks them up without further work, since it compares by value and type.

Round trips alone could hide a writer and a reader that share the same mistake, so I also want bytes built by hand. The object 80 07 is a one-byte Uid holding 7, and 81 01 2C is a two-byte Uid holding 0x012C, which is 300. An array that refers to the first, the second and the first again must read as Uid{7}, Uid{300}, Uid{7}. This fixes the marker's length rule and the byte order independently of our writer, and it reuses the first object the way the neighbouring shared string does.

I leave the XML form of a Uid alone, because writeBinary concerns the binary format only and the interface says nothing about how a Uid looks in XML. I also do not compare raw bytes between plist::write and plist::writeBinary; values read back are what callers rely on. The checks follow the declared behaviour, so they should hold for the program as it stands. The additional standard header is optional, since the resolver's return type is spelled out in this file.

@@ -3,6 +3,7 @@
  * Trees from sampleTree are written, read back and compared key by key, both by value and by exact
  * type. Hand-built bytes from binaryPlist and arrayOf reach cases the writer never produces:
  * broken trailers, out-of-range references, cycles, deep chains and heavily shared objects.
+ * plist::writeBinary is given resolvers that answer a Uid for values a plist cannot hold.
  * libplist is used directly to make a foreign binary list with wide references. A failure is
  * always checked as an invalid QVariant together with a nonempty error string.
  */
@@ -21,6 +22,7 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace plist = vorla::plist;
@@ -54,11 +56,11 @@
     };
 }
 
-// Nests `depth` arrays around a single integer.
-QVariant nestedArrays(int depth) {
-    // depth counts the lists around the integer: nestedArrays(0) is 1 and nestedArrays(2) is
+// Nests `depth` arrays around a single leaf, the integer 1 unless told otherwise.
+QVariant nestedArrays(int depth, const QVariant& leaf = qint64(1)) {
+    // depth counts the lists around the leaf: nestedArrays(0) is 1 and nestedArrays(2) is
     // [[1]].
-    QVariant v = qint64(1);
+    QVariant v = leaf;
     for (int i = 0; i < depth; ++i)
         v = QVariantList{v};
     return v;
@@ -116,6 +118,19 @@
 
 // A one-byte integer object holding 5, used as the leaf of many hand-built lists.
 const QByteArray oneByteInt("\x10\x05", 2);
+
+QVariant uidValue(quint64 value) {
+    return QVariant::fromValue(plist::Uid{value});
+}
+
+// A resolver that answers a point's x as its Uid. It has no answer for a point with a negative x
+// or for a value of any other type.
+plist::UidResolver uidsForPoints() {
+    return [](const QVariant& value) -> std::optional<plist::Uid> {
+        if (value.metaType().id() != QMetaType::QPoint || value.toPoint().x() < 0) return std::nullopt;
+        return plist::Uid{quint64(value.toPoint().x())};
+    };
+}
 
 } // namespace
 
@@ -147,8 +162,11 @@
     QVariantMap tree = sampleTree();
     tree.remove(QStringLiteral("date"));
     tree.remove(QStringLiteral("old date"));
-    // A uid and a list stored twice add values the direct road has to handle as well.
-    tree.insert(QStringLiteral("uid"), QVariant::fromValue(plist::Uid{70000}));
+    // Uids on each side of the one-byte and two-byte bounds, and a list stored twice, add values
+    // the direct road has to handle as well.
+    tree.insert(QStringLiteral("uid"), uidValue(70000));
+    tree.insert(QStringLiteral("uids"),
+                QVariantList{uidValue(0), uidValue(255), uidValue(256), uidValue(65535), uidValue(65536)});
     const QVariantList shared{QStringLiteral("same"), qint64(3)};
     tree.insert(QStringLiteral("twice"), QVariantList{shared, shared});
     QVariantMap dated = tree;
@@ -224,6 +242,72 @@
     }
     // Exactly maximumDepth levels are still written, so the depth limit includes its bound.
     EXPECT_FALSE(plist::write(nestedArrays(plist::maximumDepth), plist::Format::Binary).isEmpty());
+}
+
+TEST(PropertyList, ResolvedValuesAreWrittenAsUids) {
+    const plist::UidResolver resolver = uidsForPoints();
+    // The resolver has no answer for the entry that is a Uid already, which is written as it is.
+    QVariantMap in{
+        {QStringLiteral("point"), QPoint(7, 0)},
+        {QStringLiteral("array"),
+         QVariantList{QPoint(0, 0), QStringLiteral("plain"), QPoint(70000, 1), QPoint(7, 2)}},
+        {QStringLiteral("nested"), QVariantMap{{QStringLiteral("inner"), QVariantList{QPoint(255, 0)}}}},
+        {QStringLiteral("own"), uidValue(300)},
+    };
+    QVariantMap expected{
+        {QStringLiteral("point"), uidValue(7)},
+        {QStringLiteral("array"),
+         QVariantList{uidValue(0), QStringLiteral("plain"), uidValue(70000), uidValue(7)}},
+        {QStringLiteral("nested"), QVariantMap{{QStringLiteral("inner"), QVariantList{uidValue(255)}}}},
+        {QStringLiteral("own"), uidValue(300)},
+    };
+    // The date added for the second pass sends the list through libplist when it is read.
+    for (bool dated : {false, true}) {
+        if (dated) {
+            const QDateTime date(QDate(2012, 5, 6), QTime(10, 11, 12), Qt::UTC);
+            in.insert(QStringLiteral("date"), date);
+            expected.insert(QStringLiteral("date"), date);
+        }
+        QString error;
+        const QByteArray data = plist::writeBinary(in, &resolver, &error);
+        ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(data.startsWith("bplist00"));
+        EXPECT_EQ(plist::read(data, &error), QVariant(expected)) << "dated " << dated;
+    }
+    // A resolved value may also be the whole list.
+    EXPECT_EQ(plist::read(plist::writeBinary(QPoint(9, 0), &resolver)), uidValue(9));
+}
+
+TEST(PropertyList, ResolverLeavesPlainValuesAlone) {
+    // This resolver would turn any value into Uid 1, but plain values are not its business.
+    const plist::UidResolver always = [](const QVariant&) -> std::optional<plist::Uid> {
+        return plist::Uid{1};
+    };
+    EXPECT_EQ(plist::read(plist::writeBinary(sampleTree(), &always)), QVariant(sampleTree()));
+    EXPECT_EQ(plist::read(plist::writeBinary(sampleTree(), nullptr)), QVariant(sampleTree()));
+}
+
+TEST(PropertyList, ValuesWithoutAUidAreRefused) {
+    const plist::UidResolver resolver = uidsForPoints();
+    const std::pair<const char*, QVariant> cases[] = {
+        {"unanswered point", QVariant(QPoint(-1, 0))},
+        {"unanswered point beside an answered one", QVariantList{QPoint(1, 0), QPoint(-1, 0)}},
+        {"unanswered point in a dictionary", QVariantMap{{QStringLiteral("x"), QPoint(-1, 0)}}},
+        {"null", QVariant()},
+        {"answered point too deep", nestedArrays(plist::maximumDepth + 1, QPoint(3, 0))},
+    };
+    // Each case fails with the resolver and without one.
+    const plist::UidResolver* const resolvers[] = {&resolver, nullptr};
+    for (const auto& [name, value] : cases) {
+        for (const plist::UidResolver* used : resolvers) {
+            QString error;
+            EXPECT_TRUE(plist::writeBinary(value, used, &error).isEmpty()) << name;
+            EXPECT_FALSE(error.isEmpty()) << name;
+        }
+    }
+    // A resolved value is a scalar, so it still fits inside exactly maximumDepth arrays.
+    EXPECT_EQ(plist::read(plist::writeBinary(nestedArrays(plist::maximumDepth, QPoint(3, 0)), &resolver)),
+              nestedArrays(plist::maximumDepth, uidValue(3)));
 }
 
 TEST(PropertyList, MalformedInputGivesAnError) {
@@ -304,6 +388,11 @@
     const QVariant v = plist::read(data, &error);
     ASSERT_TRUE(v.isValid()) << error.toStdString();
     EXPECT_EQ(v, QVariant(QVariantList{QStringLiteral("hi"), QStringLiteral("hi"), qint64(5)}));
+    // Uids of one byte (7) and of two bytes with the high byte first (0x012C is 300).
+    const QByteArray uids =
+        binaryPlist({arrayOf({1, 2, 1}), QByteArray("\x80\x07", 2), QByteArray("\x81\x01\x2C", 3)});
+    EXPECT_EQ(plist::read(uids, &error), QVariant(QVariantList{uidValue(7), uidValue(300), uidValue(7)}))
+        << error.toStdString();
     // The deepest nesting allowed still reads.
     std::vector<QByteArray> deep;
     // Exactly maximumDepth arrays around the integer read back, which matches the writer's limit.
